Painting the meta row from its cached picture has two separate endings. If the cache takes the picture, it is drawn one way. If the picture is too large to keep, a second branch draws it and positions the effect chip and the failed mark by its own rules. The rule that an absent part stays a null rectangle is also repeated wherever these rectangles change coordinates. Please bring this down to one drawing path and one statement of that rule, so that the two cases cannot drift apart. Painting, caching and click targets should stay as they are.

paintMetaPicture looks up a MetaPicture under a key and holds it as a raw pointer into the cache. On a miss it draws the image, allocates a MetaPicture, and hands it to insert. QCache deletes the object at once if its cost exceeds the limit, so a false result forces the pointer back to nullptr. A second branch then draws the local image, translates both rectangles and returns. The ordinary ending below it does the same job again, reading from picture->image, picture->effect and picture->mark.

The cause is ownership. The function wants to use the picture after insert, but the only MetaPicture it has belongs to the cache by then. Everything in the fallback branch exists to work around that. If the function holds its own MetaPicture by value, it no longer matters to this paint whether the cache keeps its copy, and both the nullptr dance and the early return go away.

Holding a value is cheap here. QImage is implicitly shared, so copying a MetaPicture copies two rectangles and a reference to the pixels, not the pixels themselves. On a hit I copy the entry that was found. On a miss I build the local value, insert a new copy of it, and ignore the result of insert. The cost passed is still the image's sizeInBytes, so what the cache accepts and evicts stays the same. The alternative is to keep the pointer and compare the cost with the limit before inserting, but that repeats a check QCache already makes and still leaves two sources for the image.

The second repetition is the coordinate change. The rectangles move from the picture to the row in paintMetaPicture, from the row to the body in paintEvent, and from the body back to the row in effectChipRect. Most of these places spell out that a null rectangle must stay QRectF(), some with a ternary and one with a condition in front of translate. The too-large branch has no such check. I want a small file-local function, movedBy, that states the rule once, and it has to stand before effectChipRect because that is its first user. A member function would need a declaration in the header, which this work has no reason to touch.

Take an effect rectangle of (0, 0, 22, 16) in the picture and an area whose top left is (100, 50). Today the ordinary ending stores (100, 50, 22, 16), and the fallback reaches the same value by translating in place. With a body at (38, 5), paintEvent turns that into (62, 45, 22, 16), and effectChipRect adds the position again and returns (100, 50, 22, 16). The new lines give the same three values, whether or not the cache kept the picture.

Without an effect, the ordinary ending stores QRectF() today. The fallback translates the null rectangle anyway, which leaves a zero-sized rectangle at (100, 50). isNull is true for both, so effectChipRect answers QRectF() either way. With movedBy the oversized case also stores a plain QRectF(), which is the only difference in stored state, and it needs a picture beyond the cache limit to occur at all.

Two details need care. The name kept is already taken by the sub-pixel offset that the miss path uses for the image size and the painter's translation. A variable declared in the if condition is also in scope in the else branch, so the found entry needs another name. In paintEvent I keep the guard on m_body but write it once around both assignments, since whether it can be dropped depends on earlier lines of that function and is not the point here.

The effects layer test already waits for effectChipRect to become non-empty and clicks on the body, so it probably covers the whole chain of coordinates. A sharper check would paint the same bubble twice, so that the second paint is a likely cache hit, and expect the same effectChipRect both times. A bubble without an effect should give a null rectangle after painting. The oversized case is hard to reach through a real row, and the gain there is that it no longer has code of its own to test.

@@ -550,12 +550,18 @@
     return qMin(maxWidth, w->sizeHint().width());
 }
 
+// The place of a meta row part in other coordinates. A null rectangle means that the part is
+// absent, and it stays null wherever the row stands.
+QRectF movedBy(const QRectF& place, const QPointF& offset) {
+    return place.isNull() ? QRectF() : place.translated(offset);
+}
+
 } // namespace
 
 // Moves the chip from body to row coordinates. The place is known after a paint; until then, or
 // without an effect, the result is a null rectangle.
 QRectF MessageBubble::effectChipRect() const {
-    return m_body && !m_body->effectRect.isNull() ? m_body->effectRect.translated(m_body->pos()) : QRectF();
+    return m_body ? movedBy(m_body->effectRect, m_body->pos()) : QRectF();
 }
 
 // Follows paintMeta() step by step, and each advance there needs its equal here. With a time 30
@@ -696,9 +702,12 @@
           qint64(std::lround(area.width() * 4)), qint64(std::lround(area.height() * 4)),
           qint64(std::lround(dpr * 4)), qint64(std::lround(kept.x() * 4)), qint64(std::lround(kept.y() * 4))})
         key.append(',').append(QByteArray::number(v));
-    // Valid until the next insert, which may delete entries, so it is used at once and not kept.
-    MetaPicture* picture = metaPictures().object(key);
-    if (!picture) {
+    // A copy of the cache's entry, which an insert may delete. The pixels are shared, so copying
+    // costs little.
+    MetaPicture picture;
+    if (const MetaPicture* found = metaPictures().object(key)) {
+        picture = *found;
+    } else {
         // Rounded up with a pixel to spare, since the offset of up to one pixel pushes the drawing
         // to the right and down.
         QImage image(int(std::ceil(area.width() * dpr + kept.x())) + 1,
@@ -717,30 +726,19 @@
         // Set after the painting. The painter was scaled by hand, and a ratio set earlier would
         // have scaled it a second time.
         image.setDevicePixelRatio(dpr);
-        picture = new MetaPicture{image, m_body ? m_body->effectRect : QRectF(),
-                                  m_body ? m_body->markRect : QRectF()};
-        const qsizetype cost = image.sizeInBytes();
-        // QCache takes ownership here and deletes the object at once if its cost exceeds the
-        // limit, so the pointer is dropped on false. The local `image` still holds the pixels for
-        // this paint.
-        if (!metaPictures().insert(key, picture, cost)) picture = nullptr;
-        if (!picture) {
-            // Too large to keep: painted as made this once.
-            p.drawImage(area.topLeft() - fraction / dpr, image);
-            if (m_body) {
-                m_body->effectRect.translate(area.topLeft());
-                m_body->markRect.translate(area.topLeft());
-            }
-            return;
-        }
+        picture = MetaPicture{image, m_body ? m_body->effectRect : QRectF(),
+                              m_body ? m_body->markRect : QRectF()};
+        // QCache owns the object it is given and deletes it at once if its cost exceeds the limit.
+        // This paint goes on with `picture` in either case.
+        metaPictures().insert(key, new MetaPicture(picture), image.sizeInBytes());
     }
     // The picture's origin lands on a whole device pixel, so it is copied without resampling.
-    p.drawImage(area.topLeft() - fraction / dpr, picture->image);
+    p.drawImage(area.topLeft() - fraction / dpr, picture.image);
     if (m_body) {
         // On a cache hit paintMeta() does not run, so the places come from the picture and are
         // moved to where it was drawn.
-        m_body->effectRect = picture->effect.isNull() ? QRectF() : picture->effect.translated(area.topLeft());
-        m_body->markRect = picture->mark.isNull() ? QRectF() : picture->mark.translated(area.topLeft());
+        m_body->effectRect = movedBy(picture.effect, area.topLeft());
+        m_body->markRect = movedBy(picture.mark, area.topLeft());
     }
 }
 
@@ -888,9 +886,10 @@
                           box.bottom() - pad.bottom() - meta.height(), meta.width(), meta.height());
     paintMetaPicture(p, metaArea);
     // From row to body coordinates, in which onBodyRelease() receives its positions.
-    if (m_body)
-        m_body->markRect = m_body->markRect.isNull() ? QRectF() : m_body->markRect.translated(-box.topLeft());
-    if (m_body && !m_body->effectRect.isNull()) m_body->effectRect.translate(-box.topLeft());
+    if (m_body) {
+        m_body->markRect = movedBy(m_body->markRect, -box.topLeft());
+        m_body->effectRect = movedBy(m_body->effectRect, -box.topLeft());
+    }
 }
 
 // ---------------------------------------------------------------- gestures
